The argument split is tested directly on the split function, but no test shows the complete list of arguments as a started program receives it. An empty argument lost on the way, or two arguments joined, could go unnoticed. Add a test that starts a program through both SysProcessExecuteCommand and SysProcessCreate and checks the exact arguments it gets, including an empty one and shell characters.

The assertion on "open to the end" calls sysprocess::SplitArguments directly and compares the returned vector. That pins the split itself, but it ends before any process exists. Between that vector and the argv of the child lies the code that starts the program, and a mistake there leaves this assertion green. An empty argument is the likeliest casualty, because code that builds an argument vector can easily skip empty strings. Tests that only look for files created by the started program probably cannot catch this, since an empty argument leaves no file name behind.

The test therefore needs a program that reports what it received. I use a small shell script, record.sh, which the fixture writes into the temporary directory. Its first argument names the output file, and each further argument is written there in angle brackets. The brackets make boundaries and empty arguments visible. Passing the script inline with -c would need double quotes inside a quoted argument, so a failure could come from the quoting of the script instead of the arguments under test. Running the file through /bin/sh also avoids setting an execute permission, and only /bin/sh has to be on the command list.

Take the arguments a, "b c" and "" as an example. Today the direct split assertion says nothing about what a child gets from them. With the recorder the child has to report <a><b c><>. If the start dropped the empty argument, the file would hold <a><b c>, and if it divided the quoted text, the file would hold <a><b><c><>. The full line in the test also carries an escaped quote, a quoted part joined to its neighbours, $HOME and *. The last two must arrive as <$HOME> and <*>, because the interface promises an argument vector and no shell in between. The recorder is itself a shell script, but it expands its parameters inside double quotes, so it does not alter them.

Timing needs care, because both start functions return before the program has finished. Waiting for the output file alone could read it half written. The script therefore writes to a name ending in .part and renames it once the content is complete, so the final name appears only with the whole text. The helper that reads the file waits for that name and returns a fixed text when it never appears. This way a program that did not run shows up as a clear mismatch, without reading a missing file.

SysProcessExecuteCommand and SysProcessCreate get the same argument text and the same expected result, each with an output file of its own. The first receives program and arguments in one line, while the second receives them apart, so agreement between them is worth pinning. The handle from SysProcessCreate is freed at the end. Nothing in the component has to change for this, and I expect the test to pass with the present behaviour.

@@ -112,6 +112,22 @@
         // allowed programs from it. Without them a test would find nothing allowed.
         ASSERT_EQ(component.HookFunction(CH_INIT, 0, 0), ERR_OK);
         ASSERT_EQ(component.HookFunction(CH_INIT2, 0, 0), ERR_OK);
+    }
+
+    // Writes record.sh, which puts every argument after the first into the file named by the
+    // first, each in angle brackets, so that empty arguments and the borders between them show.
+    // The file gets its final name only when it is complete.
+    void WriteRecorder() {
+        dir.write("record.sh",
+                  "out=$1\nshift\n"
+                  "for a in \"$@\"; do printf '<%s>' \"$a\"; done > \"$out.part\"\n"
+                  "mv \"$out.part\" \"$out\"\n");
+    }
+
+    // What record.sh wrote into the file, once the file is there.
+    std::string Recorded(const std::string& name) {
+        if (!WaitFor([&] { return dir.exists(name); })) return "nothing recorded";
+        return dir.read(name);
     }
 
     TestDir dir;
@@ -155,6 +171,24 @@
     // Blanks alone yield no argument, unlike an empty pair of quotes, which yields an empty one.
     EXPECT_TRUE(sysprocess::SplitArguments(" \t ").empty());
     EXPECT_EQ(sysprocess::SplitArguments("\"open to the end"), (std::vector<std::string>{"open to the end"}));
+}
+
+// The split as a started program sees it, where the tests above call the split functions alone.
+TEST_F(SysProcessTest, StartedProgramReceivesTheSplitArguments) {
+    Configure("Command.0=/bin/sh\n");
+    WriteRecorder();
+    // A shell between the runtime and the program would replace $HOME and the asterisk.
+    const std::string arguments = " a  \"b c\"\td\\\"e \"\" f\"g h\"i $HOME *";
+    const std::string expected = "<a><b c><d\"e><><fg hi><$HOME><*>";
+    RTS_RESULT result = ERR_FAILED;
+    EXPECT_EQ(SysProcessExecuteCommand(("/bin/sh record.sh executed" + arguments).c_str(), &result), 1);
+    EXPECT_EQ(result, ERR_OK);
+    EXPECT_EQ(Recorded("executed"), expected);
+
+    SysProcessHandle h = SysProcessCreate("/bin/sh", ("record.sh created" + arguments).c_str(), 0, &result);
+    ASSERT_NE(h, RTS_INVALID_HANDLE);
+    EXPECT_EQ(Recorded("created"), expected);
+    EXPECT_EQ(SysProcessFreeHandle(h), ERR_OK);
 }
 
 TEST_F(SysProcessTest, ProgramsOutsideTheCommandListAreRefusedAndLogged) {
